The tests of the interactive model selection leave parts of the dialogue unchecked. They do not open `/model` a second time in one session. They also do not answer a question before any dialogue is open, or answer the first question again once the second is pending. I want these cases pinned down. A stray answer should be refused with its own wording and change neither the main model nor the configuration file. A second dialogue should ask anew and keep the choice made in the first. Otherwise a mix-up between steps or dialogues could go unnoticed.

The interactive model selection is a dialogue with two steps. `/model` sent as a prompt opens it, a `UiRequest` with the id `model.target` asks which model to change, and another with the id `model.model` asks for the replacement. The front end answers each with an `op::UiResponse` that carries the same request id. Because the two ids are fixed strings, the state behind the dialogue has to tell a timely answer from a stray one, and that is the part I want better covered.

The main test checks two stray answers. While `model.target` is pending, it sends an answer for `model.model` and expects "Invalid request: Unexpected UI response request ID: model.model". Near its end it answers `model.model` once more, after the dialogue has closed, and expects the "No pending UI request" wording. So there is one stray answer during the first step and one after the end, but none before the dialogue opens and none during the second step.

The second step is the more interesting gap. A front end that sends its first answer twice, for example after a double click, delivers `model.target` while `model.model` is pending. If the handler took that answer as a fresh choice of target, the user could pick "Small model" and end up changing the main one. The present lines would not catch this, because they go straight from the second question to its answer.

For that case I send "Main model" to `model.target` after the second question has arrived. The pending step is now `model.model`, so the mismatch is the mirror image of the one already tested, and the expected text is "Invalid request: Unexpected UI response request ID: model.target". I choose "Main model" on purpose, because it differs from the "Small model" given before. Had the stray answer replaced the remembered target, the outcome would differ, whereas repeating "Small model" would hide the fault.

The accepted answer that follows is part of the same check. `scripted/m2` is still sent to `model.model` and must still succeed, which shows that the refusal left the second step open. A refusal that also cleared the pending step would make that answer fail with the "No pending UI request" wording.

The case before any dialogue is simpler. With a session created but no `/model` sent, an answer to `model.target` has no pending step to match. The expected text is therefore "Invalid request: No pending UI request: model.target", the same wording the test already expects for `model.model` after the dialogue has closed. A handler that handles a finished dialogue correctly could still mishandle the initial state, so the case is worth its few lines.

Between the second question and its answer I also check that nothing has been applied yet. I read the configuration file before the stray answer at the start and compare it byte for byte once both questions have been asked and all three stray answers refused. The live configuration must still name `m1` as the main model at that point. A selection that saved a half-finished choice would fail here, while a check at the end alone would see only the final state.

The remaining gap is a second dialogue in the same session. Here the test tooling itself gets in the way. `wait_message` in the harness searches every client message kept so far and returns the first that matches, and the harness keeps messages for its whole life. That is right for a single dialogue, but the request ids do not change from one dialogue to the next.

Take a test that picks "Main model" first and then opens `/model` again to pick "Small model". By the second step of the second run, the messages hold `model.target`, `model.model`, `model.target` and `model.model`, in that order. Waiting for `model.model` in the present way returns the second of these four, which belongs to the main model, and it returns at once even if the fourth has not arrived. The test would then inspect the wrong question, or pass although no new question was asked.

So I want a small helper in this file, `model_question`, that takes the request id and an optional ordinal. With the default of 1 it gives what the present wait gives. With 2 it counts the matching requests and returns the second, so in the example it skips the main model's question and waits for the small model's. It polls through `ActorHarness::eventually`, like the harness does, and returns an empty optional when the question does not arrive within the limit, so a missing question fails an ordinary `ASSERT_TRUE`.

I considered two other ways. Clearing the harness's stored messages between the dialogues would race with the collector thread and would discard evidence that other checks may want. Matching on the question's text instead of its position would work for the second step, but the first step asks the same thing each time, so its text cannot tell the two runs apart. Extending the shared fixture is also possible, but the need is specific to this dialogue and fits beside the tests that use it.

A second helper, `choose_option`, wraps the nested `UiResponse`, `UiAnswer` and `Selected` construction. The new cases would otherwise repeat that expression many times, with the request id and the option as the only parts that matter. It returns the request's own `std::expected`, so both accepted and refused answers stay visible in the test. The existing main test and the test that takes a model choice to the extensions use both helpers for their dialogue steps too, with the same ids and the same options as today.

The new test then walks both branches in one session. It sets the main model to `scripted/m2`, waits for the result message, opens the dialogue again and sets the small model to `scripted/m1`. The values are crossed deliberately: the main model starts as `m1`, so ending with main `m2` and small `m1` cannot be mistaken for a selection that was ignored or one that went to both models. I wait for each result text before reading the configuration, so the check does not depend on when the choice is applied relative to the reply.

At the end the live configuration and the saved document must agree: `active_model` is `m2`, `active_small_profile` is `scripted` and `active_small_model` is `m1`. I do not assert the small model after the first choice, because an unset small model probably follows the main one, and that rule is not what this test is about. I also leave the exact wording of the main model's second question unasserted, since the result text already shows which model was changed.

@@ -45,6 +45,31 @@
     if (const auto* m = std::get_if<core::payload::UserMessage>(&e.payload)) out.push_back(m->text);
   }
   return out;
+}
+
+// The question a step of the model selection asks, waiting for it. The harness keeps every
+// message and the request ids are the same in each dialogue, so a test that opens the dialogue
+// again names the later question by `nth`, counted from 1.
+std::optional<core::UiRequest> model_question(ActorHarness& h, const std::string& request_id, std::size_t nth = 1) {
+  std::optional<core::UiRequest> found;
+  ActorHarness::eventually([&] {
+    std::size_t count = 0;
+    for (const auto& m : h.messages()) {
+      const auto* r = std::get_if<core::UiRequest>(&m.value);
+      if (r && r->request_id == request_id && ++count == nth) {
+        found = *r;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
+// Answers the question `request_id` with one of its options.
+std::expected<void, HandlerError> choose_option(ActorHarness& h, const std::string& request_id,
+                                                const std::string& option) {
+  return h.request(op::UiResponse{request_id, UiAnswer{UiAnswer::Selected{option}}});
 }
 
 TEST(HandlerActor, PromptDuringATurnInjectWithoutATurnAndTooManyAttachments) {
@@ -208,11 +233,17 @@
 TEST(HandlerActor, InteractiveModelSelectionAsksTwoQuestionsThenAppliesAndSaves) {
   ActorHarness h;
   h.create_session();
+  const std::string before = quorvane::testing::read_file(h.config_path);
+  // No dialogue is open yet, so there is no question that this could answer.
+  auto early = choose_option(h, "model.target", "Small model");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "Invalid request: No pending UI request: model.target");
+
   // Without an argument the command only opens a dialogue: the request returns at once, and the
   // choice is carried by the UI messages that follow. Their request ids name the step,
   // "model.target" and then "model.model".
   ASSERT_TRUE(h.request(op::Prompt{"/model", {}}));
-  auto target = h.wait_message<core::UiRequest>([](const core::UiRequest& r) { return r.request_id == "model.target"; });
+  auto target = model_question(h, "model.target");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->kind, core::UiRequestKind::Select);
   EXPECT_EQ(target->message, "Select which model to change:");
@@ -220,12 +251,12 @@
   EXPECT_EQ(target->timeout_secs, 300u);
 
   // An answer to the wrong question keeps the pending step.
-  auto wrong = h.request(op::UiResponse{"model.model", UiAnswer{UiAnswer::Selected{"scripted/m2"}}});
+  auto wrong = choose_option(h, "model.model", "scripted/m2");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "Invalid request: Unexpected UI response request ID: model.model");
 
-  ASSERT_TRUE(h.request(op::UiResponse{"model.target", UiAnswer{UiAnswer::Selected{"Small model"}}}));
-  auto choice = h.wait_message<core::UiRequest>([](const core::UiRequest& r) { return r.request_id == "model.model"; });
+  ASSERT_TRUE(choose_option(h, "model.target", "Small model"));
+  auto choice = model_question(h, "model.model");
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->message, "Select a model for the small model:");
   // The list offers broken-1 as well, although no provider can be built for it. Whether a model
@@ -233,7 +264,16 @@
   EXPECT_EQ(choice->options, (std::vector<std::string>{"scripted/m1", "scripted/m2", "scripted/broken-1"}));
   EXPECT_EQ(choice->timeout_secs, 300u);
 
-  ASSERT_TRUE(h.request(op::UiResponse{"model.model", UiAnswer{UiAnswer::Selected{"scripted/m2"}}}));
+  // The first step is over. A second answer to it, here a different one, is refused and leaves the
+  // second step open, as the accepted answer below shows.
+  auto again = choose_option(h, "model.target", "Main model");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "Invalid request: Unexpected UI response request ID: model.target");
+  // The questions and the refused answers alone have changed nothing.
+  EXPECT_EQ(h.core.live_config->current_config()->main.model_id, "m1");
+  EXPECT_EQ(quorvane::testing::read_file(h.config_path), before);
+
+  ASSERT_TRUE(choose_option(h, "model.model", "scripted/m2"));
   auto done = h.wait_message<core::ExtensionCommandResultPayload>();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->command_name, "model");
@@ -252,9 +292,47 @@
 
   // The last answer closed the dialogue, so the same id is now told "No pending" and not
   // "Unexpected", the wording for an open dialogue waiting on another step.
-  auto late = h.request(op::UiResponse{"model.model", UiAnswer{UiAnswer::Selected{"scripted/m1"}}});
+  auto late = choose_option(h, "model.model", "scripted/m1");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "Invalid request: No pending UI request: model.model");
+}
+
+// The dialogue opened twice in one session, once for each model: the second run asks both
+// questions anew, and its choice leaves the first one in force.
+TEST(HandlerActor, ASecondModelDialogueAsksAnewAndKeepsTheFirstChoice) {
+  ActorHarness h;
+  h.create_session();
+  ASSERT_TRUE(h.request(op::Prompt{"/model", {}}));
+  ASSERT_TRUE(model_question(h, "model.target"));
+  ASSERT_TRUE(choose_option(h, "model.target", "Main model"));
+  ASSERT_TRUE(model_question(h, "model.model"));
+  ASSERT_TRUE(choose_option(h, "model.model", "scripted/m2"));
+  ASSERT_TRUE(h.wait_message<core::ExtensionCommandResultPayload>([](const core::ExtensionCommandResultPayload& r) {
+    return r.content == "Main model set to scripted/m2. it will work for next turn.";
+  }));
+  EXPECT_EQ(h.core.live_config->current_config()->main.model_id, "m2");
+
+  ASSERT_TRUE(h.request(op::Prompt{"/model", {}}));
+  auto target = model_question(h, "model.target", 2);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->options, (std::vector<std::string>{"Main model", "Small model"}));
+  ASSERT_TRUE(choose_option(h, "model.target", "Small model"));
+  auto choice = model_question(h, "model.model", 2);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->message, "Select a model for the small model:");
+  ASSERT_TRUE(choose_option(h, "model.model", "scripted/m1"));
+  ASSERT_TRUE(h.wait_message<core::ExtensionCommandResultPayload>([](const core::ExtensionCommandResultPayload& r) {
+    return r.content == "Small model set to scripted/m1. it will work for next turn.";
+  }));
+
+  // The main model began as m1, so this crossed pair can only come from both choices.
+  EXPECT_EQ(h.core.live_config->current_config()->main.model_id, "m2");
+  EXPECT_EQ(h.core.live_config->current_config()->small.model_id, "m1");
+  auto saved = storage::config::load_config_file(h.config_path);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->active_model, "m2");
+  EXPECT_EQ((*saved)->active_small_profile, "scripted");
+  EXPECT_EQ((*saved)->active_small_model, "m1");
 }
 
 TEST(HandlerActor, ModelWhoseProviderCannotBeBuiltChangesNothingInMemoryOrOnDisk) {
@@ -341,10 +419,10 @@
 
   h.create_session();
   ASSERT_TRUE(h.request(op::Prompt{"/model", {}}));
-  ASSERT_TRUE(h.wait_message<core::UiRequest>([](const core::UiRequest& r) { return r.request_id == "model.target"; }));
-  ASSERT_TRUE(h.request(op::UiResponse{"model.target", UiAnswer{UiAnswer::Selected{"Main model"}}}));
-  ASSERT_TRUE(h.wait_message<core::UiRequest>([](const core::UiRequest& r) { return r.request_id == "model.model"; }));
-  ASSERT_TRUE(h.request(op::UiResponse{"model.model", UiAnswer{UiAnswer::Selected{"scripted/m2"}}}));
+  ASSERT_TRUE(model_question(h, "model.target"));
+  ASSERT_TRUE(choose_option(h, "model.target", "Main model"));
+  ASSERT_TRUE(model_question(h, "model.model"));
+  ASSERT_TRUE(choose_option(h, "model.model", "scripted/m2"));
   ASSERT_TRUE(h.wait_message<core::ExtensionCommandResultPayload>());
   // The same settings twice: the model choice did not alter them, they are offered again only
   // because the first offer was refused.
